The editor view tests barely touch the ends of the zoom range. Levels typed into the zoom box are refused only at values well outside the range. Escape and leaving the field are each tried with one valid level, and the wheel is not turned once the page or the zoom can go no further. An off-by-one at 25 or 400 percent could slip through. Please cover these limits and unusable typed text. Rows where a typed level is accepted should also stop leaving a message-box watcher running into later rows.

The zoom is meant to run from 25 to 400 percent, and the view offers several ways to change it: the buttons, the typed field and Ctrl with the wheel. The tests for these mostly use comfortable values. Mistakes in a range check, though, usually sit at the bound itself, where a strict comparison replaces an inclusive one, so that is where I want the checks.

The refused rows of the typed field show the gap well. They use 500, 10, -5 and a text without digits. If the field's upper check were written one too high and accepted 401, the 500 row would still pass. If the lower check accepted 24, the 10 row would still pass. I add 24 and 401 as refused and 25 and 400 as accepted, so that both sides of each bound are fixed. I also add 0, which is a real number and yet not a usable level.

The message that the refused branch compares says that the level must be between 25 and 400, and the zoom box offers both numbers as entries. That makes the bounds inclusive, so the accepted rows at 25 and 400 follow from the program's own wording. The shown text is padded to three digits, hence " 25%" with a leading space.

Adding accepted rows draws attention to a flaw in the body of zoomField. It calls answerNextMessage(&message) before pressing Return, whether or not the row expects a message. That helper starts a timer which polls every 10 ms until a message box appears, and it deletes the timer only after answering one. In an accepted row no box comes, so the timer survives the row while it still holds the address of a local QString that has been destroyed.

Take the row for 25 followed by the row for 24. Under the present call, the first row would leave its timer running. When the second row's box opens, that old timer can tick first, write the box's text through the stale pointer and press OK. Whether the second row then finds the right text in its own message depends on where the two locals happen to lie on the stack. With the call made only when refused is true, the row for 25 starts no timer, and the box for 24 is answered by the row that expects it.

I considered making the message static, or changing the helper so that it cancels itself. A static string would remove the dangling pointer but keep the leftover timers, and one of them could still answer a box that belongs to another row. Changing the helper would reach into a header shared with other tests. The condition costs one line and matches what the row already knows. The price is that a valid level which wrongly raises a message would block until Qt Test's own timeout instead of failing at once. I accept that, because it is still a failure.

The button rows already hold both ends, 400 and 25, as well as 30 and 33 between steps. The values just inside the ends are missing. From 399, zooming in must give 400 and zooming out 375. From 26, zooming in gives 50 and zooming out 25. These catch a step that overshoots when less than a full step remains. I also add 200, where the next step up is 225, a level that the zoom box does not list. That pins the buttons to multiples of 25 instead of the box's entries.

Escape is tried today with the valid level 250 at a zoom of 100 percent, and the test expects "100%" afterwards. Since 100 is also the default zoom, that check cannot tell a field that restores the level in force from one that restores the default. I turn the test into a table with three rows: the present case, 500 typed at 100 percent, and "abc" typed at 33 percent. The last one must bring back " 33%" and leave the zoom at 33. The level is set through the helper setZoom, which passes false for the first argument of OnApplyZoomLevel, so the box is rewritten before the typing starts.

Leaving the field without Enter has the same weakness from the other direction. Its only text is "150%", which is an entry of the box and therefore the case where the combo box might act by itself. It is worth keeping as a row, but texts that are no level at all deserve the same guarantee. I add "500" and "abc". Each one must leave the zoom at 100 and the text at "100%" after Tab. The remainder of that test, about closing the list, runs for each row as well, which is harmless.

The wheel test sends four events built by hand, each with the same eight constructor arguments apart from the delta and the modifier. Checking the limits needs four more. Copying that constructor again would bury the two values that matter, so I give the Editor fixture a small turnWheel function that takes just those two. The old test then uses it with the same point, deltas and modifiers, and it keeps all its comparisons, including the one that the bar moves by 120.

The new wheel test first works at 200 percent, where the page is taller than the view. It verifies that the scroll bar has a range, because otherwise both scrolling checks would hold trivially. A notch up at value 0 must stay at 0, and a notch down at the maximum must stay at the maximum. QScrollBar clamps its value, so the checks mostly guard against the view's wheel handling bypassing the bar.

Then it uses Ctrl at both ends of the zoom. At ZOOM_MAX a notch of 120 must leave the zoom at 400 and the text at "400%". At ZOOM_MIN a notch of -120 must leave them at 25 and " 25%". The wheel probably goes through the same stepping functions as the buttons, and those return the level unchanged at the limits. Even if it does not, the view promises a page at 25 to 400 percent, so the expectation stands. I use the named constants for the levels and spell out the texts, so that the padding is checked literally.

I leave two inputs alone on purpose. An empty field would need a different way of typing, since keyClicks with an empty string leaves the selected text in place and Return would simply apply the old level. A number too large for an int depends on how the field parses its text, and I would have to check that before pinning a result.

All of this stays within the tests, and the program keeps its behaviour. The two tests that become tables need data slots declared beside the others, and so does the new wheel test, because Qt Test finds them through the class's private slots. Every original check is still made: 250 with Escape and "150%" with Tab survive as the first rows of their tables, with the same expected values as today.

@@ -58,6 +58,14 @@
         return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     void setZoom(unsigned z) { view->OnApplyZoomLevel(false, z); }
+    // The wheel turned over the page: 120 is one notch up, or in with Ctrl.
+    void turnWheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint at(100, 100);
+        QWheelEvent event(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &event);
+    }
 };
 
 bool dark(QRgb c)
@@ -86,9 +94,12 @@
     void zoomBox();
     void zoomField_data();
     void zoomField();
+    void zoomFieldEscape_data();
     void zoomFieldEscape();
+    void zoomFieldOnlyEnterApplies_data();
     void zoomFieldOnlyEnterApplies();
     void wheelScrolls();
+    void wheelStopsAtTheEnds();
     void pdfBackground_data();
     void pdfBackground();
     void repeatedBackgroundFollowsTheLayout();
@@ -183,6 +194,9 @@
     QTest::newRow("400") << 400u << 400u << 375u;
     QTest::newRow("25") << 25u << 50u << 25u;
     QTest::newRow("33") << 33u << 50u << 25u;
+    QTest::newRow("just above the least") << 26u << 50u << 25u;
+    QTest::newRow("just below the most") << 399u << 400u << 375u;
+    QTest::newRow("to a level the box lacks") << 200u << 225u << 175u;
 }
 
 void TestSequoraView::zoomButtons()
@@ -228,6 +242,12 @@
     QTest::newRow("10") << "10" << 100u << "100%" << true;
     QTest::newRow("-5") << "-5" << 100u << "100%" << true;
     QTest::newRow("no digits") << "abc" << 100u << "100%" << true;
+    // The bounds themselves are levels; one beyond them is not.
+    QTest::newRow("25") << "25" << 25u << " 25%" << false;
+    QTest::newRow("400") << "400" << 400u << "400%" << false;
+    QTest::newRow("24") << "24" << 100u << "100%" << true;
+    QTest::newRow("401") << "401" << 100u << "100%" << true;
+    QTest::newRow("0") << "0" << 100u << "100%" << true;
 }
 
 void TestSequoraView::zoomField()
@@ -243,7 +263,8 @@
     edit->selectAll();
     QTest::keyClicks(edit, typed);
     QString message;
-    answerNextMessage(&message);
+    if (refused) // with no message to answer, the poll would outlive this row and its string
+        answerNextMessage(&message);
     QTest::keyClick(edit, Qt::Key_Return);
     if (refused) {
         QCOMPARE(message, QStringLiteral("Please enter a zoom level between 25 and 400."));
@@ -261,30 +282,54 @@
     }
 }
 
+void TestSequoraView::zoomFieldEscape_data()
+{
+    QTest::addColumn<unsigned>("zoom");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a level") << 100u << "250" << "100%";
+    QTest::newRow("out of range") << 100u << "500" << "100%";
+    QTest::newRow("no digits, at 33%") << 33u << "abc" << " 33%";
+}
+
+// Escape brings back the level in force, whatever was typed.
 void TestSequoraView::zoomFieldEscape()
 {
-    Editor e;
+    QFETCH(unsigned, zoom);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    Editor e;
+    e.setZoom(zoom);
     CEditCtrlZoom *edit = e.view->zoomEdit();
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
     edit->selectAll();
-    QTest::keyClicks(edit, "250");
+    QTest::keyClicks(edit, typed);
     QTest::keyClick(edit, Qt::Key_Escape);
-    QCOMPARE(edit->text(), QStringLiteral("100%"));
+    QCOMPARE(edit->text(), shown);
     QVERIFY(e.view->hasFocus());
-    QCOMPARE(e.view->zoom(), 100u);
-}
-
-// Leaving the field without Enter applies nothing, even a text that is one of the box's
-// entries; closing the list without a choice gives the page the keyboard back.
+    QCOMPARE(e.view->zoom(), zoom);
+}
+
+void TestSequoraView::zoomFieldOnlyEnterApplies_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("an entry of the box") << "150%";
+    QTest::newRow("out of range") << "500";
+    QTest::newRow("no digits") << "abc";
+}
+
+// Leaving the field without Enter applies nothing, be the text one of the box's entries or no
+// level at all; closing the list without a choice gives the page the keyboard back.
 void TestSequoraView::zoomFieldOnlyEnterApplies()
 {
+    QFETCH(QString, typed);
     Editor e;
     CEditCtrlZoom *edit = e.view->zoomEdit();
     QTest::keyClick(&e.frame, Qt::Key_L, Qt::ControlModifier);
     QTRY_VERIFY(edit->hasFocus());
     edit->selectAll();
-    QTest::keyClicks(edit, "150%");
+    QTest::keyClicks(edit, typed);
     QTest::keyClick(edit, Qt::Key_Tab);
     QTRY_VERIFY(!edit->hasFocus());
     QTest::qWait(50); // room for a queued zoom that must not come
@@ -308,25 +353,39 @@
     e.setZoom(200);
     QScrollBar *bar = e.view->verticalScrollBar();
     QCOMPARE(bar->value(), 0);
-    const QPoint at(100, 100);
-    QWheelEvent down(at, e.view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(e.view->viewport(), &down);
+    e.turnWheel(-120);
     QCOMPARE(bar->value(), 120);
-    QWheelEvent up(at, e.view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(e.view->viewport(), &up);
+    e.turnWheel(120);
     QCOMPARE(bar->value(), 0);
     // With Ctrl it zooms instead, and scrolls nothing.
     const unsigned zoom = e.view->zoom();
-    QWheelEvent zoomIn(at, e.view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120),
-                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(e.view->viewport(), &zoomIn);
+    e.turnWheel(120, Qt::ControlModifier);
     QVERIFY(e.view->zoom() > zoom);
-    QWheelEvent zoomOut(at, e.view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                        Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(e.view->viewport(), &zoomOut);
+    e.turnWheel(-120, Qt::ControlModifier);
     QCOMPARE(e.view->zoom(), zoom);
+}
+
+// A notch past either end of the scroll range or of the zoom range changes nothing.
+void TestSequoraView::wheelStopsAtTheEnds()
+{
+    Editor e;
+    e.setZoom(200);
+    QScrollBar *bar = e.view->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    e.turnWheel(120);
+    QCOMPARE(bar->value(), 0);
+    bar->setValue(bar->maximum());
+    e.turnWheel(-120);
+    QCOMPARE(bar->value(), bar->maximum());
+
+    e.setZoom(ZOOM_MAX);
+    e.turnWheel(120, Qt::ControlModifier);
+    QCOMPARE(e.view->zoom(), ZOOM_MAX);
+    QCOMPARE(e.view->zoomEdit()->text(), QStringLiteral("400%"));
+    e.setZoom(ZOOM_MIN);
+    e.turnWheel(-120, Qt::ControlModifier);
+    QCOMPARE(e.view->zoom(), ZOOM_MIN);
+    QCOMPARE(e.view->zoomEdit()->text(), QStringLiteral(" 25%"));
 }
 
 void TestSequoraView::pdfBackground_data()
